A voice command can report success for something that did not happen. Saying "done" for a task that is already done answers with the same tick as a fresh completion. Switch, stop and done also word their success without looking at whether the task really changed. The feedback line should be trustworthy: completing an already finished task should be refused and say so by title, and a switch, stop or completion that leaves the task as it was should be refused with a message naming the task. As with other refusals, the applied intent is then None. Successful commands keep their present feedback.

The switch, stop and done branches of `applyIntent` share one shape. They look up the target, refuse if it is missing, call the lifecycle, and then return the original intent with a success line. The success line does not depend on the outcome of the call. `switchTo`, `stopActive` and `completeTask` all return void, so the caller learns nothing from them, and the arrow, pause and tick texts state what was requested and not what happened.

The clearest case is done with the id of a task that is already finished. The branch only refuses when the task is not found, so a finished task passes. Take a task titled "Buy milk" with `status` "done" and `isActive` false, and a Done intent carrying its id. Today `completeTask` is called and the result is the Done intent with "✓ Buy milk", exactly what a real completion gives. The switch branch already treats its equivalent honestly: it answers "Already running: " and the title when the task is active. Done should have the matching refusal, so the same input will give a None intent with "Already done: Buy milk", and `completeTask` will not be called.

The second weakness is quieter. `switchTo` is documented as doing nothing when the task is unknown or already running. The branch checks both conditions first, so in ordinary use the call should take effect, and I do not know of an input that makes it fail today. Still, the check and the call are separate steps, and a void return means any disagreement between them is reported as success. The same holds for stopping and completing. Reading the task back after the call closes that gap for these three commands without needing to know why a call had no effect.

Changing the lifecycle methods to return a result would be the other route, but they are declared elsewhere and have other callers, probably in the UI. The answer is already available here: `taskById` reads the store each time it is called, and `TasksById::find` resolves to the task in the live list. I prefer that to comparing `activeTask()`, which is a derived copy that follows the records when they are recomputed. The flag on the task itself is also the same one that the switch branch tests before it acts.

Two small predicates are enough. `isRunning` takes an id and looks at the stored task, which serves both switch and stop. `isDone` takes a task and asks for `status` "done" and `isActive` false. I include the second condition deliberately: if the records ever held a task marked done but still running, completing it would still have work to do, so it should not be refused as already done. For the same reason, a completion that leaves the task running does not count as successful.

Done has two routes, one by id and one to the running task, and both end with the same call and the same tick. With a refusal and a check added, repeating that code would invite the two to drift apart, so I put it in one lambda, `complete`, which returns the whole `AppliedIntent`. The running task is active, so normally it cannot meet the "Already done" refusal, and a bare "done" goes straight to the completion and its check. The existing refusals for a missing task and for nothing running stay in front of the lambda with their texts unchanged.

A task that disappears during the call needs a decision. After a switch or a completion, a missing task means the command cannot be confirmed, so both report failure. After a stop, a missing task is certainly not running, so the stop counts as done. The title in every message comes from the copy taken before the call, so it is available even if the record has gone.

The new messages follow the pattern of "Already running: " with the title at the end: "Couldn't switch to: ", "Couldn't stop: " and "Couldn't complete: ". The intent that goes with them is `none`, as for the other refusals, so a caller that looks at the action does not mistake them for applied commands. For a normal switch to an idle task titled "Write report" without a reason, the task is active afterwards and the feedback is still "→ Write report". The comment at the top of the file describes only a check of the target, so it has to mention the second look as well.

A test should pin the finished task first: Done by id on a task with `status` "done" gives action None and "Already done: " plus the title, and leaves the task unchanged. Beside it I would keep successful cases for switch, stop and both routes of done, to show that the check afterwards does not reject real work. The "Couldn't" messages are harder to reach from a test, because the real lifecycle should satisfy the checks whenever the target is valid.

@@ -1,8 +1,9 @@
 /*
- * Carries out one voice intent on the task store and words the feedback for it. Each command
- * checks its target before it reports success, and a refused one comes back as None with the
- * reason as feedback. An intent that names no command leaves the switch and reaches the signed-out
- * fallback at the end.
+ * Carries out one voice intent on the task store and words the feedback for it. Switch, stop and
+ * done check their target before they act and look at it again afterwards, since their lifecycle
+ * calls return nothing; start goes by what startTask returns. A command that is refused, or that
+ * took no effect, comes back as None with the reason as feedback. An intent that names no command
+ * leaves the switch and reaches the signed-out fallback at the end.
  */
 #include "voice/IntentApplication.h"
 
@@ -28,6 +29,25 @@
         return task ? std::optional<TaskModel>(*task) : std::nullopt;
     };
 
+    // Whether the task runs as the store has it now, for a look after a lifecycle call. A task that
+    // is gone does not run.
+    const auto isRunning = [&taskById](const QString& id) {
+        const std::optional<TaskModel> task = taskById(id);
+        return task && task->isActive;
+    };
+    // A task marked done that still runs has something left to complete.
+    const auto isDone = [](const TaskModel& task) { return task.status == u"done"_s && !task.isActive; };
+    // Both forms of "done" end here: the task named by id and the running one.
+    const auto complete = [&](const TaskModel& task) -> AppliedIntent {
+        if (isDone(task))
+            return {none, u"Already done: "_s + task.title};
+        store->lifecycle().completeTask(task.id);
+        const std::optional<TaskModel> after = taskById(task.id);
+        if (!after || !isDone(*after))
+            return {none, u"Couldn't complete: "_s + task.title};
+        return {intent, u"✓ "_s + task.title};
+    };
+
     switch (intent.action) {
     case VoiceAction::Switch: {
         const std::optional<TaskModel> task = taskById(intent.taskId);
@@ -36,6 +56,9 @@
         if (task->isActive)
             return {none, u"Already running: "_s + task->title};
         store->lifecycle().switchTo(task->id);
+        // switchTo does nothing, and says nothing, when it cannot resume the task.
+        if (!isRunning(task->id))
+            return {none, u"Couldn't switch to: "_s + task->title};
         QString feedback = u"→ "_s + task->title;
         if (intent.reason)
             feedback += u" · "_s + *intent.reason;
@@ -46,6 +69,8 @@
         if (!running)
             return {none, u"Nothing is running"_s};
         store->lifecycle().stopActive(running->id);
+        if (isRunning(running->id))
+            return {none, u"Couldn't stop: "_s + running->title};
         return {intent, u"⏸ "_s + running->title};
     }
     case VoiceAction::Done: {
@@ -53,8 +78,7 @@
             const std::optional<TaskModel> task = taskById(intent.taskId);
             if (!task)
                 return {none, u"Couldn't find that task"_s};
-            store->lifecycle().completeTask(task->id);
-            return {intent, u"✓ "_s + task->title};
+            return complete(*task);
         }
         // Words that matched no task must not complete the running one; only a bare "done", with
         // neither id nor words, falls through to it.
@@ -63,8 +87,7 @@
         const std::optional<TaskModel> running = store->activeTask();
         if (!running)
             return {none, u"Nothing is running"_s};
-        store->lifecycle().completeTask(running->id);
-        return {intent, u"✓ "_s + running->title};
+        return complete(*running);
     }
     case VoiceAction::Start: {
         const QString title = t.isEmpty() ? transcript.trimmed() : t;
